Debian changelog entries lose the list structure of CHANGELOG.md. A "- " item nested under another comes out as a "  * " item of the same rank. An indented paragraph after a blank line, which belongs to the item above it, also becomes a "  * " item of its own. Readers of the package's changelog then take details for separate changes. Nested items should appear beneath their parent as "    - ", two columns deeper per level, and an item's further paragraphs should line up with its text, without a mark. Flat lists and unindented paragraphs should read as they do today.

The loop in `DebianChangelog` finds the first non-blank column of each line, cuts the line there and then looks only at what remains. Once `text` exists, the indentation plays no further part. A "- " line becomes an item wherever it stands, and the comment above that branch says so openly. `Release` keeps its items as plain strings, so even if the loop wanted to remember the level, it would have nowhere to put it.

The second loss has the same cause. After a blank line `itemGoesOn` is false, so the next line without a mark starts a new item. That is right for a paragraph at the left margin, but wrong for one indented under an item, because there the indentation is what ties the text to its item. The text format that docgen shares says that two more spaces of indentation nest an item and that indented lines continue it, so the changelog is departing from a rule that the format already has.

A small section shows both losses. Take the lines "- Reader", "  - accepts tabs", a blank line and "  Old files still open." under a release heading. The present code writes "  * Reader", "  * accepts tabs" and "  * Old files still open.", which reads as three unrelated changes. I want "  * Reader", then "    - accepts tabs", then "    Old files still open.", where the last line starts in the same column as the word "Reader".

The smallest approach would be to leave the leading spaces in the stored string and let `WrappedItem` count them. I don't like it, because raw indentation is not a level. A list that is indented by two spaces throughout would then look nested, although its first item has no parent, and today that list correctly comes out as ordinary "  * " items. The level depends on the items that came before, so it has to be worked out while the lines are read, and the result has to be stored next to the text.

So each release gets a vector of `Block`, where a block has its text, its depth and a flag for whether it carries a mark. A further paragraph is then a block with `marked` false at the depth of its item. I considered giving each item a vector of paragraphs and a vector of children, but the writer only needs the blocks in reading order. A flat sequence keeps that order by itself, including the case where a paragraph of the parent follows its nested items, as in the example above.

The levels come from a small class, `Nesting`, which holds the indentations of the open items, outermost first. For a "- " line, `Item` closes the open items that are indented further than the new one, and opens a new level when nothing is open or when the line stands at least two spaces further in than the innermost open item. The depth is the number of open indentations minus one. With indentations 0, 4 and 2 in sequence, the depths are 0, 1 and 1: the 2 closes the 4, but it is still two columns inside the 0.

Uneven indentation should not invent levels. An item indented by one space after an item at column 0 does not reach the two-space step, so it stays at depth 0 as a sibling. If the first item of a list stands at column 2 and the next at column 0, the first one is closed, the stack is empty, and the second is at depth 0 as well. Sloppy alignment therefore keeps giving the flat result that it gives now.

A paragraph needs a slightly different rule, which is why `Paragraph` is a separate function. It closes each item that it is not indented under by at least two spaces. For text at column 2 with items open at 0 and 2, the inner item is closed because 2 is less than 4, and the text belongs to the outer one. If no item remains open, the paragraph becomes a marked block at depth 0, which is what unindented text after a blank line gives today.

Blank lines and headings have to be told apart now. Today both simply stop the joining of lines. A blank line must still do that, but it must not end the list, or neither a loosely spaced nested item nor an indented paragraph could find its parent. A line starting with "#" does end the list, so it clears the nesting, and so does a "## " heading. Without the latter, an indented first item in one release could be nested under the last item of the previous release, which would leave it with no parent in its own entry.

Joining lines does not change. A line without a mark directly below an item still goes to the end of the last block, whatever its indentation, and the same now holds for the second line of a further paragraph. Since a block may be a paragraph, I rename `itemGoesOn` to `blockGoesOn`, so that the flag describes what it actually tracks.

For the writer, the fixed "  *" and the two threes in the wrapping code become one margin of 3 plus twice the depth. The mark replaces the last space of that margin, '*' at depth 0 and '-' further in, and an unmarked block leaves the space in place. Every word still brings its own space, so at depth 1 the mark is in column 4, counting from 0, and the text and its wrapped lines start in column 6. Using the same margin for the first line and for the wrapped ones means that they cannot drift apart.

The limit of 78 characters stays, and so does the arithmetic in the comment there: at length 70 a word of 7 characters reaches 78, and one of 8 goes to the next line. Deeper blocks have less room, but no special case is needed. The test for an overlong word compares with the margin size instead of 3, so at depth 1, with a margin of 5, a word that is too long stays beside its mark instead of leaving an empty line with only the mark on it.

At depth 0 with a mark, the margin is three characters with '*' as the last, so a flat list produces exactly the text that it does now. docgen's main program passes the returned string straight to its output file, and neither the signature of `DebianChangelog` nor its exceptions are affected. The visible differences are confined to nested items and indented paragraphs. Debian's tools should accept both, since detail lines need only be indented by two spaces or more, and the signature line begins with a single space before its dashes.

A test should pin the "Reader" example as an exact entry, because it covers nesting and a paragraph that returns to the outer item. Beyond that I would check a list indented as a whole, which must stay flat, an indented first item in a second release, which must come out as "  * ", and a nested item long enough to wrap, with its second line starting in column 6 and no line longer than 78 characters. An unindented paragraph after a list is worth a case too, since it must remain an item of its own and end the list for whatever follows.

@@ -1,8 +1,9 @@
 /*
  * Turns the released sections of a Markdown changelog into Debian changelog entries. Inline markup
  * is removed first; then one pass over the lines lets a "## " heading open a release or switch
- * gathering off, and the lines below it add items to the last release opened. The entries are
- * written only after the whole text is read, in the order of the headings, with the items wrapped
+ * gathering off, and the lines below it add blocks to the last release opened: list items, which
+ * may be nested, and further paragraphs of an item. The entries are written only after the whole
+ * text is read, in the order of the headings, with the blocks wrapped and indented by their depth
  * and a signature line closing each entry.
  */
 #include "changelog.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
+// A list item, or a further paragraph of an item, which has no mark of its own.
+struct Block {
+  std::string text;
+  std::size_t depth;  // 0 for the outermost items and their paragraphs.
+  bool marked;
+};
+
 struct Release {
   std::string version;
   std::chrono::year_month_day date;
-  std::vector<std::string> items;
+  std::vector<Block> blocks;
 };
 
 std::optional<int> Number(std::string_view digits) {
@@ -67,10 +75,44 @@
          " 12:00:00 +0000";
 }
 
-// "  * " and then the words, wrapped so that no line passes 78 characters.
-std::string WrappedItem(std::string_view text) {
-  std::string out = "  *";
-  std::size_t lineLength = out.size();
+// Tells how deep each block of a section is nested, from the indentation of the lines.
+class Nesting {
+ public:
+  // Ends the list, as a heading does.
+  void Clear() { indents_.clear(); }
+
+  // The block that a "- " line starts; `text` is what follows the mark.
+  Block Item(std::size_t indent, std::string_view text) {
+    while (!indents_.empty() && indent < indents_.back()) indents_.pop_back();
+    if (indents_.empty() || indent >= indents_.back() + kStep) indents_.push_back(indent);
+    return Block{std::string(text), indents_.size() - 1, true};
+  }
+
+  // The block that text with no mark starts: a paragraph of the innermost item it is indented
+  // under, or an item of its own when there is none.
+  Block Paragraph(std::size_t indent, std::string_view text) {
+    while (!indents_.empty() && indent < indents_.back() + kStep) indents_.pop_back();
+    if (indents_.empty()) return Block{std::string(text), 0, true};
+    return Block{std::string(text), indents_.size() - 1, false};
+  }
+
+ private:
+  // The spaces that nest a line under an item.
+  static constexpr std::size_t kStep = 2;
+
+  // The indentations of the items still open, outermost first.
+  std::vector<std::size_t> indents_;
+};
+
+// The mark, "  * " for an outermost item and "    - " one level further in, or spaces in its place
+// for a further paragraph, and then the words, wrapped so that no line passes 78 characters.
+std::string WrappedBlock(const Block& block) {
+  const std::string_view text = block.text;
+  // One column short of the text, since every word brings the space in front of it.
+  const std::string margin(3 + 2 * block.depth, ' ');
+  std::string out = margin;
+  if (block.marked) out.back() = block.depth == 0 ? '*' : '-';
+  std::size_t lineLength = margin.size();
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
@@ -79,9 +121,9 @@
     if (word.empty()) continue;
     // The first test keeps an overlong word on the current line when no other word precedes it
     // there. At length 70 a word of 7 still fits (78), one of 8 starts a new line.
-    if (lineLength > 3 && lineLength + 1 + word.size() > 78) {
-      out += "\n   ";
-      lineLength = 3;
+    if (lineLength > margin.size() && lineLength + 1 + word.size() > 78) {
+      out += "\n" + margin;
+      lineLength = margin.size();
     }
     out += " ";
     out += word;
@@ -95,7 +137,8 @@
 std::string DebianChangelog(std::string_view markdown, std::string_view package, std::string_view maintainer) {
   std::vector<Release> releases;
   bool inRelease = false;
-  bool itemGoesOn = false;
+  bool blockGoesOn = false;
+  Nesting nesting;
   // Lines gives views into this string, so it has to outlive the loop.
   const std::string plain = PlainText(markdown);
   for (const std::string_view line : Lines(plain)) {
@@ -103,24 +146,30 @@
       auto release = ReleaseHeading(line.substr(3));
       inRelease = release.has_value();
       if (release) releases.push_back(std::move(*release));
-      itemGoesOn = false;
+      nesting.Clear();
+      blockGoesOn = false;
       continue;
     }
     const std::size_t first = line.find_first_not_of(' ');
     // Past this test releases is not empty, since inRelease turns true only together with a push.
     if (!inRelease || line.starts_with("#") || first == std::string_view::npos) {
-      itemGoesOn = false;
+      // A blank line leaves the list open: nested items and paragraphs may follow it.
+      if (line.starts_with("#")) nesting.Clear();
+      blockGoesOn = false;
       continue;
     }
     const std::string_view text = line.substr(first);
-    // An indented "- " line becomes an item of its own, as does text with no mark after a blank
-    // line or heading; other lines join the item before them.
-    if (text.starts_with("- ") || !itemGoesOn) {
-      releases.back().items.emplace_back(text.starts_with("- ") ? text.substr(2) : text);
+    std::vector<Block>& blocks = releases.back().blocks;
+    // A "- " line starts a block at any indentation, text with no mark only after a blank line or
+    // heading; other lines join the block before them.
+    if (text.starts_with("- ")) {
+      blocks.push_back(nesting.Item(first, text.substr(2)));
+    } else if (!blockGoesOn) {
+      blocks.push_back(nesting.Paragraph(first, text));
     } else {
-      releases.back().items.back() += " " + std::string(text);
+      blocks.back().text += " " + std::string(text);
     }
-    itemGoesOn = true;
+    blockGoesOn = true;
   }
   if (releases.empty()) throw std::runtime_error("CHANGELOG.md names no released version (\"## 1.0.0 (2026-12-16)\")");
 
@@ -128,7 +177,7 @@
   for (const Release& release : releases) {
     if (!out.empty()) out += "\n";
     out += std::string(package) + " (" + release.version + ") unstable; urgency=medium\n\n";
-    for (const std::string& item : release.items) out += WrappedItem(item);
+    for (const Block& block : release.blocks) out += WrappedBlock(block);
     out += "\n -- " + std::string(maintainer) + "  " + SignatureDate(release.date) + "\n";
   }
   return out;
